The headless save dialog test passes no flags and only one file pattern. Nothing in it shows what happens when the replace question is switched off, when "All Files" is offered, or when several patterns are given. The first case matters most, because a caller who turns the question off expects an existing file's name to be accepted.

Please cover the all-files and no-overwrite-prompt flags, alone and together, and a dialog with two patterns. The tests should check the exact name handed back and that the existing file's content survives. The present cases must stay.

The table in the save dialog test varies two inputs, the scripted answers and the proposed name. The call itself is fixed: it passes 0 for the flags and a single pair, "Torrents" with "*.torrent". The dialog accepts three flags, kSaveAllFiles, kSaveMultiple and kSaveNoOverwritePrompt, and a variable number of pairs. If the no-overwrite flag were ignored, or tested with the wrong bit, this test would still pass.

The accepted name is the second weak spot. When the result is 1, the test compares the name with the literal "proposed.torrent". That works only because both accepted cases propose "proposed". As soon as "have.bin" can be accepted, the expected name depends on the case, so it has to move into the table beside the flags. For refused cases I leave that field empty, and the comparison is still made only when the dialog returns 1. I claim nothing about the buffers after a refusal, because the header does not promise anything there.

Two inputs show the difference. With "have.bin" and flags 0, the replace question takes its default No and the result is 0, which stays as a case. With "have.bin" and kSaveNoOverwritePrompt there should be no question, so the result is 1 and the name comes back as "have.bin". It must not become "have.bin.torrent", since the name already has an extension. Under the present lines the second input cannot even be expressed. If I only added the flag to the call, the fixed literal would reject the right answer.

kSaveAllFiles deserves rows of its own because it must not affect the outcome. It adds an "All Files (*.*)" entry to the filter list, while the header says the default extension follows the first pattern. So "proposed" still becomes "proposed.torrent", and "have.bin" is still refused. A row with both flags set then shows that they combine as independent bits: the existing name is accepted although the all-files entry is there too. I also run "proposed" with the question switched off, so that the flag is seen not to disturb the ordinary path.

I leave kSaveMultiple out. Its name suggests choosing several files, but neither the header nor these cases say what a headless run should hand back for it. An expectation there would be a guess. The scripted answers also stay as they are: the one row that sets them shows that they are ignored outside script mode, and the flags have no bearing on that.

Extending the table seems better than writing a separate test per flag, because the loop already refills both buffers for each round and checks the folder. The two-pattern call does not fit the table, though. The pairs are variadic arguments, so the list of them is fixed at the call, and a column for their count would mean passing a second pair that the other rows do not use. A short test of its own is clearer. It proposes "taken" with "*.torrent" first and "*.png" second, and expects "taken.torrent". That file exists beforehand and the question is switched off, so the completed name meets a real file and must still be accepted.

Accepting an existing name invites one more check. The dialog's job is to settle a name, while writing belongs to whoever asked for it. Both tests therefore read the existing file back and expect the "x" that was written to it. In the loop this runs in every round, refused or accepted, so a dialog that overwrote or emptied its target would be caught immediately. ReadFileText from the test support gives an empty text for a missing file, so a deleted file fails the same comparison.

Failure messages need a little care, because "have.bin" and "proposed" now appear in several rows. Printing the proposed name alone would not show which flags a row used, so the flags go into the message as well. The expected values rest on the header's description and on the existing cases, and the dialog code probably follows them directly. I still have to confirm that by running the tests.

@@ -215,11 +215,23 @@
   struct Case {
     std::string Answers;
     const char *Proposed;
+    uint32_t Flags;
     int Result;
+    const char *Name;  // compared only when the dialog gives one
   } cases[] = {
-      {"", "proposed", 1},                        // headless takes the proposal
-      {"save-file=/elsewhere/x", "proposed", 1},  // answers count only in script mode
-      {"", "have.bin", 0},                        // an existing file: the replace question's default No
+      // headless takes the proposal
+      {"", "proposed", 0, 1, "proposed.torrent"},
+      // answers count only in script mode
+      {"save-file=/elsewhere/x", "proposed", 0, 1, "proposed.torrent"},
+      // an existing file: the replace question's default No
+      {"", "have.bin", 0, 0, ""},
+      // "All Files" in the list changes neither the default extension nor the question
+      {"", "proposed", kSaveAllFiles, 1, "proposed.torrent"},
+      {"", "have.bin", kSaveAllFiles, 0, ""},
+      // with the question switched off the existing file is accepted
+      {"", "proposed", kSaveNoOverwritePrompt, 1, "proposed.torrent"},
+      {"", "have.bin", kSaveNoOverwritePrompt, 1, "have.bin"},
+      {"", "have.bin", kSaveAllFiles | kSaveNoOverwritePrompt, 1, "have.bin"},
   };
   for (const Case &c : cases) {
     env.Set("KORVANE_UI", nullptr);
@@ -230,13 +242,15 @@
     String_CopyN(folder, (root.Path + "/").c_str(), sizeof(folder));
     String_CopyN(name, c.Proposed, sizeof(name));
     LogCapture log;
-    int result = WinSys_SaveFileDialog(0, "Save As", folder, name, 0, 1, "Torrents", "*.torrent");
-    EXPECT_EQ(result, c.Result) << c.Proposed;
+    int result = WinSys_SaveFileDialog(0, "Save As", folder, name, c.Flags, 1, "Torrents", "*.torrent");
+    EXPECT_EQ(result, c.Result) << c.Proposed << ", flags " << c.Flags;
+    // The dialog only settles a name; the file of that name keeps its content.
+    EXPECT_EQ(ReadFileText(existing), "x") << c.Proposed << ", flags " << c.Flags;
     if (result) {
       EXPECT_EQ(std::string(folder), root.Path + "/");
       // The extension comes from the pattern *.torrent. The name have.bin brings its own, so it
-      // meets the existing file.
-      EXPECT_EQ(std::string(name), "proposed.torrent");
+      // meets the existing file, and comes back unchanged when that file is accepted.
+      EXPECT_EQ(std::string(name), c.Name) << c.Proposed << ", flags " << c.Flags;
     }
   }
 }
@@ -252,6 +266,25 @@
   // empty too.
   folder[0] = 0;
   EXPECT_EQ(WinSys_BrowseForFolder(0, "Choose", folder, ""), 0);
+}
+
+TEST(WinSys, SaveDialogTakesTheFirstPatternsExtension) {
+  TempFolder root;
+  EnvironmentScope env;
+  env.Set("KORVANE_UI", nullptr);
+  // The proposal has no extension; completed from the first pattern it names this file.
+  std::string existing = root.File("taken.torrent");
+  std::ofstream(existing) << "x";
+  char folder[kFilePathSize];
+  char name[kFilePathSize];
+  String_CopyN(folder, (root.Path + "/").c_str(), sizeof(folder));
+  String_CopyN(name, "taken", sizeof(name));
+  ASSERT_EQ(WinSys_SaveFileDialog(0, "Save As", folder, name, kSaveNoOverwritePrompt, 2, "Torrents", "*.torrent",
+                                  "Pictures", "*.png"),
+            1);
+  EXPECT_EQ(std::string(folder), root.Path + "/");
+  EXPECT_EQ(std::string(name), "taken.torrent");
+  EXPECT_EQ(ReadFileText(existing), "x");
 }
 
 TEST(WinSys, SystemNameAndErrorTexts) {
